Rename to DAT Names ignores the window while it runs. It reports no progress, and a stop has no effect until every row it was given has been processed, so a long list renamed by mistake cannot be cut short. The rename should show how many files are done out of the total and should end before the next file once it is told to stop. If files remain at that point, the user should be told how far it got and that files already renamed keep their new names. The list must still be scanned again in every case, and left-alone files and errors must read as they do today.

The worker behind the rename builds an index vector covering every row of its copy and passes the whole vector to one `RenameToDatNames` call. Only after that call returns does it loop over `result.leftAlone` and speak to `report`. Between the start and the return, the worker neither calls `report.Progress` nor reads `report.StopRequested()`.

That is out of step with what `ToolReport` asks of a batch tool. Its contract is that progress is given before each file and once at the end, and that a tool ends before the next row when a stop is requested. `ToolRunner::Stop` only raises a request, so a tool that never looks at it runs to completion. Renaming changes the user's files, which makes this a poor command to have no working stop.

The cause is the granularity of the call. `RenameToDatNames` takes a folder, a model, a DAT, a span of row indices and a dry-run flag, and has no parameter for a report or a stop flag. Giving it one would change a catalogue function that other code may use. It does accept any span of indices, however, so the worker can pass one index at a time and keep control between files. I move that loop into a local helper, `RenameRows`, which keeps the lambda to a single call.

The order of the two report calls matters. `Ending` carries `done` and `total`, and these probably come from the last progress the tool gave. If I checked for the stop first and returned, the last progress would be the one given before the previous file, and the count would be one too low. So each turn calls `Progress(row, total)` first and then checks `StopRequested()`. After the loop, `Progress(total, total)` marks completion.

Take ten rows and a stop requested while the file at index 3 is being renamed. At present the single call goes on through indices 4 to 9, and with nothing left alone and no error the text stays empty, so no message appears. With the loop, the file at index 3 is finished, the next turn reports 4 of 10, sees the request and returns. The user then reads "Stopped after 4 of 10 files. The files already renamed keep their new names."

The second sentence of that message is there because stopping is not undoing. The total counts every row the command took, including rows the DAT did not match, which `RenameToDatNames` passes over. I considered filtering on the match verdict to get a tighter total, but that would repeat in the window code a decision the rename function already makes. The wording therefore says how many files the command went through and does not claim that each of them was renamed.

A stop can also arrive during the last file. Then the loop ends normally and the last progress is 10 of 10, although the runner may still mark the ending as stopped. Saying "Stopped after 10 of 10 files" would be confusing when nothing was cut short, so the sentence appears only when `ending.done < ending.total`. With no rows at all, the loop does not run, progress is 0 of 0, no stop is mentioned, and the scan starts as it does now.

The ending's text has to stay as it is for the cases that exist today. I collect the lines in a `QStringList` and join them with a newline, which gives the same result as the present concatenation. With one left-alone entry "b.nes: exists" and an error "disk full", both versions give "These files were left as they are:", then "b.nes: exists", then "disk full", on three lines. With only the error, both give "disk full" with no leading newline. The stop sentence, when there is one, comes last.

The icon needs a small decision. Every message at this ending is a warning now, because it always reports a file left alone or an error. A stop on its own is what the user asked for, so it gets `PromptIcon::Information`. As soon as a left-alone file or an error is also present, the message stays a warning. I do not switch to `EndWithScan`, because after a stop or an error it leaves the list unscanned, and here some files may already have new names. `host.StartScan()` therefore remains unconditional.

Calling the function once per row has a useful side effect and one point to verify. If a call throws partway, the files left alone in earlier turns have already reached the report, whereas at present the result that holds them would be lost. What still has to be checked is that `RenameToDatNames` keeps no state across the rows of one call that affects real renames. Its promise never to rename over an existing file should hold either way, since each earlier rename is already on disk when the next row is examined.

Tests should pin down the stop first: several matched files, a stop requested during one of them, later files keeping their old names, the message with the right count, and a scan starting afterwards. A second test should check that an uninterrupted run gives progress from zero up to the total and shows no message when nothing was left alone. A third should compare the text for a left-alone file with today's wording and expect the warning icon.

@@ -3,12 +3,14 @@
  * the host, the prompts and the tool runner. Missing from DAT gathers the DAT ROM of every row the
  * scan matched and shows the games MissingGames returns for them. Rename copies the command's rows
  * into a private CatalogModel and hands it to the runner's worker, together with the folder and
- * the DAT. The worker turns each file left alone into a failed or skipped report line. The
- * rename's ending reports what was left alone and any error, then rescans in every case.
+ * the DAT. The worker renames one file at a time, giving its progress and looking for a stop
+ * before each, and turns each file left alone into a failed or skipped report line. The rename's
+ * ending reports what was left alone, any error and how far a stopped rename came, then rescans
+ * in every case.
  */
 #include "ui/dat_commands.h"
 
-#include <numeric>
+#include <span>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/dat_rename.h"
@@ -23,6 +25,44 @@
 
 const QString kMissingTitle = QStringLiteral("Missing from DAT");
 const QString kRenameTitle = QStringLiteral("Rename to DAT Names");
+
+// Renames the files of all `rows` one at a time, so that the window can show how far the rename
+// is and a stop takes hold before the next file.
+void RenameRows(const std::string& folder, const CatalogModel& rows, const DatSet& dat, ToolReport& report) {
+    const int total = rows.RowCount();
+    for (int row = 0; row < total; ++row) {
+        // Progress goes first: a rename stopped here has then counted the file before this one.
+        report.Progress(row, total);
+        if (report.StopRequested()) return;
+        const DatRenameResult result =
+            RenameToDatNames(folder, rows, dat, std::span<const int>(&row, 1), /*dryRun=*/false);
+        for (const auto& left : result.leftAlone) {
+            // A rename that failed becomes a failure line with its reason; any other row left
+            // alone becomes a skip.
+            if (left.failed) {
+                report.Failed(left.path, "cannot be renamed: " + left.reason);
+            } else {
+                report.Skipped(left.path, left.reason);
+            }
+        }
+    }
+    report.Progress(total, total);
+}
+
+// What the rename's ending has to say, a line each; empty when there is nothing to say.
+QString RenameEndingText(const ToolRunner::Ending& ending) {
+    QStringList lines;
+    if (!ending.leftAlone.empty()) lines << QStringLiteral("These files were left as they are:");
+    for (const std::string& line : ending.leftAlone) lines << FromBytes(line);
+    if (!ending.error.empty()) lines << FromBytes(ending.error);
+    // A stop that came during the last file cut nothing short.
+    if (ending.stopped && ending.done < ending.total) {
+        lines << QStringLiteral("Stopped after %1 of %2 files. The files already renamed keep their new names.")
+                     .arg(ending.done)
+                     .arg(ending.total);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,31 +109,19 @@
     for (CatalogRow& row : CommandRows(host, scope)) rows.InsertRow(rows.RowCount(), std::move(row));
     runner.Run(
         [folder = catalogue.Folder(), rows = std::move(rows), dat](ToolReport& report) {
-            // The copy holds only the command's rows, so renaming indexes 0 to count-1 covers each
-            // of them.
-            std::vector<int> all(static_cast<std::size_t>(rows.RowCount()));
-            std::iota(all.begin(), all.end(), 0);
-            const DatRenameResult result = RenameToDatNames(folder, rows, *dat, all, /*dryRun=*/false);
-            for (const auto& left : result.leftAlone) {
-                // A rename that failed becomes a failure line with its reason; any other row left
-                // alone becomes a skip.
-                if (left.failed) {
-                    report.Failed(left.path, "cannot be renamed: " + left.reason);
-                } else {
-                    report.Skipped(left.path, left.reason);
-                }
-            }
+            RenameRows(folder, rows, *dat, report);
         },
         [this](const ToolRunner::Ending& ending) {
             // Whatever happened, some files may have new names: the list is scanned again.
-            QString text;
             // Unlike EndWithScan, neither an error nor a stop skips the rescan, and the
-            // catalogue's cells are not set from the ending; the left-alone lines and the error
-            // share one warning.
-            if (!ending.leftAlone.empty()) text = QStringLiteral("These files were left as they are:");
-            for (const std::string& line : ending.leftAlone) text += QLatin1Char('\n') + FromBytes(line);
-            if (!ending.error.empty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + FromBytes(ending.error);
-            if (!text.isEmpty()) prompts.Message(host.Window(), kRenameTitle, text, PromptIcon::Warning);
+            // catalogue's cells are not set from the ending; all there is to say shares one
+            // message, a warning unless it only tells of the stop the user asked for.
+            const QString text = RenameEndingText(ending);
+            const bool trouble = !ending.leftAlone.empty() || !ending.error.empty();
+            if (!text.isEmpty()) {
+                prompts.Message(host.Window(), kRenameTitle, text,
+                                trouble ? PromptIcon::Warning : PromptIcon::Information);
+            }
             host.StartScan();
         });
 }
